WriteLine makes a single blocking write and ignores the result. If a test sends more than the pipe holds while the child is itself stuck writing stdout, both sides wait forever. A signal during the write can also silently cut the line short, and an interrupted read is taken for the end of the output.

A line should reach a running child whole, however long it is, as long as the child keeps reading. Output produced meanwhile must still come back through ReadLine, WaitForLine and Wait. Once the child has exited, a line that no longer fits should be dropped, not waited on.

WriteLine appends a newline to the line and hands the whole text to one ::write on m_In. The result is cast to void, so the function knows neither how many bytes went in nor whether the call failed. The pipe comes from pipe2 with only O_CLOEXEC, so the write blocks whenever the pipe is full.

That is harmless for the input the tests send today. The launcher tests write "confirm", which is 8 bytes with the newline and always fits in an empty pipe. It stops being harmless when a test feeds a child something longer than the pipe can hold, which is 65536 bytes by default on Linux.

The worst case is a deadlock. While the parent sits in ::write, nothing calls Fill, so nobody reads the child's stdout. A child that answers as it reads fills its own output pipe, blocks there and stops reading its input. The parent then waits for room that only the child can make, and the child waits for room that only the parent can make.

Take a child that echoes its input and a line of 1000000 characters, so 1000001 bytes with the newline. Under the present lines, the two pipes and the child's own buffer absorb part of the text, then both processes block and the test never gets past WriteLine. With the new loop, the first write takes what fits and a later one fails with EAGAIN. WriteLine then reads the echoed bytes through Fill, which lets the child read on, and it continues from sent until all 1000001 bytes are in.

The second weakness is a signal. If a handler runs while the write is blocked, the call may return a short count, or -1 with EINTR if no byte has moved and the call is not restarted. Either way the rest of the line is lost without a trace. Fill has a milder relative of this: any n <= 0 from ::read closes m_Out, so an interrupted read would count as the end of the output. That is unlikely right after poll has reported data, but the condition is wrong and cheap to correct, so one small retry helper serves both calls.

For WriteLine to get control back when the pipe is full, the parent's write end has to be non-blocking. I set O_NONBLOCK with fcntl on that end alone instead of passing it to pipe2, because pipe2 would apply it to both ends. The child would then get a non-blocking stdin, and many programs treat EAGAIN there as an error. The two ends of a pipe have separate status flags, so the child's end keeps blocking.

A reader thread would also break the deadlock, but the class is meant for one owner thread, and m_Buffer and m_Out would then need locking. Queuing the unsent bytes and sending them from later calls would need a new member, and a test that writes and then does nothing else would leave its line unsent. Keeping WriteLine synchronous and letting it read while it waits preserves the present meaning: when it returns, the line is in the pipe or has been given up.

What WriteLine reads on the way must not disappear. It therefore calls Fill only, which appends to m_Buffer, and leaves TakeLine to ReadLine, WaitForLine and Wait. A test that writes a long line and then calls ReadLine still gets the first answer first. If the output ends during the write, Fill sets m_Out to -1. The next poll then ignores that entry, because poll skips negative descriptors, so the loop does not spin on a closed pipe.

A child that has gone is already ignored, and that has to hold. With no reader left, the write fails with EPIPE, and since SIGPIPE is ignored for piped input, WriteLine simply returns. The awkward case is a child that has exited while a process it started still holds the read end. The pipe can then be full with no EPIPE, and the present write would wait for as long as that process does not read. So when the pipe is full, the loop checks whether the child has ended, and polls for at most 50 ms before it checks again.

That check must not reap the child. Wait returns at once when m_Exit is set, so reaping in WriteLine would make a later Wait skip the output still in the pipe. I use waitid with WNOWAIT, which reports the exit and leaves the child for Wait. The check comes only after an EAGAIN, so a short line still goes to whatever process reads the pipe, just as it does now. Only the part that does not fit is dropped after the child's exit.

I do not add a time limit for a child that runs but never reads. WriteLine has no timeout parameter and no result to report one with, and the present call waits in that situation as well. Dropping part of a line for a slow but healthy child would be worse than waiting, because the test would then fail somewhere else for no visible reason.

The fcntl call gives the constructor another way to fail after its pipes are open. The present code closes descriptors by hand on each failure path, and one more path would mean one more list of closes. I put the two ends in a small struct whose destructor closes whatever it still holds. The parent's ends are taken out with std::exchange after a successful spawn, and the child's ends close when the constructor leaves. That is still essential, because a write end left open in the parent would keep reading from ever reaching the end of the output.

For callers, starting a child still throws std::runtime_error when a pipe cannot be set up, with the same text when pipe2 fails. The fcntl failure gets its own text. When posix_spawn fails, all the ends are closed as the exception leaves the constructor. CloseInput keeps its effect: it closes m_In once and sets it to -1, so repeating it stays safe. It and Fill now use the same helper as the struct.

A test should start an echoing program with pipeInput, write a line of 1000000 characters and expect ReadLine to return exactly that line. A second short line should then come back as the next one, which pins the order. After CloseInput, Wait should give 0 and Output should hold both lines. A further case should start a child that exits while a background process keeps its stdin open without reading, and check that a very long WriteLine returns and that Wait still yields the child's exit code.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, holds the parent's pipe ends and turns the child's stdout
  * into lines. Bytes travel from Fill into m_Buffer, and TakeLine cuts them into lines that it also
  * adds to m_Lines; ReadLine, WaitForLine and Wait all draw on this one path, so a line taken by
- * one is not returned by another. m_Out becomes -1 at the end of the output, and m_Exit is set
- * once the child has been reaped; later calls depend on both.
+ * one is not returned by another. WriteLine calls Fill too while the child's input is full, but
+ * leaves the bytes in m_Buffer for those three. m_Out becomes -1 at the end of the output, and
+ * m_Exit is set once the child has been reaped; later calls depend on both.
  */
 #include "Tests/Support/ChildProcess.h"
 
@@ -15,15 +16,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace TestSupport {
 
 namespace {
+
+// How long WriteLine waits for room in a full pipe before it checks again that the child still
+// runs.
+constexpr std::chrono::milliseconds kInputCheck{50};
+
+void CloseEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// The two ends of one pipe. Whatever end is still held when the object goes is closed, so an
+// exception leaves no descriptor behind; an end that is to live on is taken out first.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;             // deleted on purpose
+  Pipe& operator=(const Pipe&) = delete;  // deleted on purpose
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  void Open() {
+    int ends[2];
+    // Close-on-exec, so no other child keeps a copy of these ends.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+};
+
+// Repeats a read or write that a signal interrupted before it moved any byte.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Only looks: WNOWAIT leaves the child to Wait, which reaps it and collects the rest of its
+// output.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes the call succeed too, but si_pid stays 0.
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
 
 // Cuts to whole milliseconds, so the last fraction counts as 0 and a passed deadline comes out
 // negative; callers test for <= 0.
@@ -38,22 +92,24 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Options& options) {
-  // Close-on-exec, so no other child keeps a copy of these ends.
-  int outFds[2];
-  // Stays -1 without pipeInput, which makes m_In -1 and turns WriteLine and CloseInput into
-  // no-ops.
-  int inFds[2] = {-1, -1};
-  if (::pipe2(outFds, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe failed");
-  if (options.pipeInput && ::pipe2(inFds, O_CLOEXEC) != 0) {
-    ::close(outFds[0]), ::close(outFds[1]);
-    throw std::runtime_error("ChildProcess: pipe failed");
+  Pipe out;
+  out.Open();
+  // Its ends stay -1 without pipeInput, which makes m_In -1 and turns WriteLine and CloseInput
+  // into no-ops.
+  Pipe in;
+  if (options.pipeInput) {
+    in.Open();
+    // WriteLine must get control back when the pipe is full. The flag belongs to this end alone,
+    // so the child's standard input still blocks as programs expect.
+    if (::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("ChildProcess: cannot set up the input pipe");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 does not inherit close-on-exec, so the child keeps descriptor 1 while
   // the original pipe ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
-  if (options.pipeInput) posix_spawn_file_actions_adddup2(&actions, inFds[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  if (options.pipeInput) posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
   if (!options.stderrFile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
@@ -81,19 +137,16 @@
   // Takes `program` as a path without searching PATH, and returns the error number instead of
   // setting errno.
   int rc = posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The child's ends are closed here on success and failure alike. If the parent kept outFds[1],
-  // reading would never reach the end of the output.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outFds[1]);
-  if (options.pipeInput) ::close(inFds[0]);
   if (rc != 0) {
-    ::close(outFds[0]);
-    if (options.pipeInput) ::close(inFds[1]);
     m_Pid = -1;
     throw std::runtime_error("ChildProcess: cannot start " + program + ": " + std::strerror(rc));
   }
-  m_Out = outFds[0];
-  m_In = inFds[1];
+  // The parent takes its own ends; the child's ends stay in `out` and `in` and are closed when the
+  // constructor leaves. If the parent kept out.writeEnd open, reading would never reach the end of
+  // the output.
+  m_Out = std::exchange(out.readEnd, -1);
+  m_In = std::exchange(in.writeEnd, -1);
   // A write to a child that has gone must not end the test.
   if (options.pipeInput) ::signal(SIGPIPE, SIG_IGN);
 }
@@ -107,12 +160,30 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
   std::string text = line + "\n";
-  if (m_In >= 0) (void)::write(m_In, text.data(), text.size());
+  size_t sent = 0;
+  while (m_In >= 0 && sent < text.size()) {
+    ssize_t n = Uninterrupted([&] { return ::write(m_In, text.data() + sent, text.size() - sent); });
+    if (n > 0) {
+      // A long line goes in pieces, as much each time as the pipe has room for.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Anything but a full pipe means that nobody reads any more (EPIPE), which is ignored.
+    if (n == 0 || errno != EAGAIN) return;
+    // A process the child started may hold the read end open after the child has ended; the rest
+    // of the line is not worth waiting for then.
+    if (m_Exit || HasEnded(m_Pid)) return;
+    // The child may itself be stuck on a full stdout, so its output is read while waiting for
+    // room. Once m_Out is -1, poll skips that entry.
+    pollfd ends[2] = {{m_In, POLLOUT, 0}, {m_Out, POLLIN, 0}};
+    int ready = ::poll(ends, 2, static_cast<int>(kInputCheck.count()));
+    // No TakeLine here: the lines belong to the next ReadLine, WaitForLine or Wait.
+    if (ready > 0 && ends[1].revents != 0) Fill(std::chrono::milliseconds(0));
+  }
 }
 
 void ChildProcess::CloseInput() {
-  if (m_In >= 0) ::close(m_In);
-  m_In = -1;
+  CloseEnd(m_In);
 }
 
 bool ChildProcess::Fill(std::chrono::milliseconds timeout) {
@@ -122,10 +193,10 @@
   // arrived.
   if (::poll(&p, 1, static_cast<int>(std::max<long>(timeout.count(), 0))) <= 0) return true;
   char chunk[4096];
-  ssize_t n = ::read(m_Out, chunk, sizeof(chunk));
+  // An interrupted read is repeated, since it does not mean the end of the output.
+  ssize_t n = Uninterrupted([&] { return ::read(m_Out, chunk, sizeof(chunk)); });
   if (n <= 0) {
-    ::close(m_Out);
-    m_Out = -1;
+    CloseEnd(m_Out);
     return false;
   }
   m_Buffer.append(chunk, static_cast<size_t>(n));
